The one-time import of the legacy prompt list can lose prompts for good. If the database is locked, the disk is full, or a read or write fails while an entry is being inserted, that entry is only logged. The import then still counts as done, so it is not tried again. We want such a temporary failure to stop the import, report an error naming the entry, and leave the import to continue at the next start. An entry that the database refuses for another reason should still be logged and passed over, as today.

The import treats two quite different failures alike. `insert_prompt` returns only the text of `sqlite3_errmsg`, so the loop in `import_prompts` knows that an insert failed but not why. It prints "Failed to migrate prompt ..." to stderr and moves on to the next entry. The comment there states the consequence: the function still returns no error, and once the version is saved, a failed entry is not retried.

That is reasonable when the entry itself is at fault. A row that violates a constraint today will violate it tomorrow, and retrying it at every start would help nobody. It is wrong when the fault lies with the database or its disk. A lock held by another connection, a full disk or an I/O error says nothing about the prompt, and the same insert may well succeed at the next start. The user still loses the prompt, because this is a one-time import.

Take a list of two new prompts, "a" and "b", with another connection holding the write lock throughout. Under the present lines the insert of "a" ends in `SQLITE_BUSY`, the loop logs "database is locked", and the same happens to "b". The function then finishes without an error and the import is recorded as done with neither prompt in the table. Under the new lines the insert of "a" stops the import, and the function returns `Prompts migration stopped at entry 0, prompt "a": database is locked`. The version stays unset, so the next start tries again.

The missing piece is therefore the result code. I let `insert_prompt` return a small struct, `InsertFailure`, which holds the message and a `temporary` flag, and I classify the code where it is produced. Both failure points need this, because `sqlite3_prepare_v2` has to read the schema and can meet a lock as well as `sqlite3_step` can. Matching on the message text would avoid the struct, but SQLite's wording is a poor thing to base a decision on.

I count four primary codes as temporary: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_IOERR`. SQLite can also report extended codes, which keep the primary code in their low byte, so `is_temporary` masks with `0xFF` before comparing. Everything else stays permanent, including `SQLITE_CONSTRAINT` and the plain `SQLITE_ERROR` that a missing table produces. This default matters: if an unknown code counted as temporary, a single bad entry could block the import at every start, and the entries behind it would never be reached.

On a temporary failure I stop at once instead of trying the remaining entries. They would face the same locked or full database, and a native connection waits up to 5000 ms for a lock, so a long list could hold up start-up for a long time. The header says the import runs on the main thread during set-up, which makes that wait visible to the user. Retrying inside the loop has the same drawback, and the connection's own lock wait already amounts to one retry. Leaving the work to the next start is cheaper and fits the contract of `run_migrations`, whose returned error already means that the import must run again.

The alternative I take seriously is one transaction around the whole loop, so that a temporary failure leaves nothing behind. The existing comment rejects a transaction on purpose: every insert stands on its own, and a rerun skips the entries already inserted. That rule is exactly what makes resuming work. If "a" is in the table when "b" hits a full disk, the next start prints that "a" already exists and continues with "b". I keep the design and extend the comment to say so.

Resuming has two small side effects. An entry without its own times is stamped with the `import_time` of the run that inserts it, so entries from one list can carry different stamps when the import takes two runs. Also, if the user deletes an already imported prompt before the next start, the rerun inserts it again. A failed save of the version probably leads to the same situation today, and an occasional prompt coming back is a better outcome than one lost silently.

The returned text has to be useful on its own, because the caller prints it as "Migration error (non-fatal): ..." and start-up goes on. I include the position in the list as well as the id, which means the loop needs an index instead of a range-based `for`. The position counts from zero. The id goes through `debug_quote`, since it comes from an old file and may contain control characters. The log line for a permanent failure keeps its present text.

Nothing changes in the signature of `run_migrations` or in its flow, since it already returns whatever error `import_prompts` gives it. A comment in that branch is still worthwhile, because the early return is what keeps the version from being recorded. The status answer available to pages will report the import as not current after such a stop, which is the truth. The introductory comment and the one beside `open_native_connection` both claim that a failed open is the only import failure that leaves the version unset, so both need new wording.

A test should hold a write lock from a second connection, with "a" already in the table and a legacy list of "a" and "b". It should expect an error that names entry 1 and prompt "b", and a `get_schema_version` of 0. After the lock is released, a second run should return no error, leave both rows in place and give version 1. Such a test takes as long as the lock wait, about five seconds, which is tolerable for one case.

The opposite case deserves a test too. A trigger that raises an abort for one id gives a constraint failure without any lock. That run should return no error, import the other entries and record version 1, which confirms that only temporary failures hold the import back.

@@ -4,9 +4,11 @@
  * and, below the target, loads the list through read_legacy_list. That list is checked strictly by
  * parse_old_prompts, which passes each entry (an object or an eleven-value array) to read_entry
  * and its typed field readers. import_prompts then inserts the entries one by one over its own
- * connection, skipping blank names and ids already present. Only failures to reach the data
- * directory, open the database, or open or save the settings store leave the version unset; a
- * missing or unreadable list still counts as done.
+ * connection, skipping blank names and ids already present, and stops when the database cannot
+ * take an insert for now (locked, full, or failing to read or write). Such a stop, like a failure
+ * to reach the data directory, open the database, or open or save the settings store, leaves the
+ * version unset, so the next start tries again. A missing or unreadable list, and an entry the
+ * database refuses for another reason, still count as done.
  */
 #include "migrations.h"
 
@@ -174,12 +176,35 @@
   }
 }
 
-// Returns the database's message on failure.
-std::optional<std::string> insert_prompt(sqlite3* db, const OldPrompt& prompt, std::int64_t import_time) {
-  // Prepared directly so that a failure comes back as the database's message, a value the loop can
-  // log, instead of an exception.
+// Why one insert failed.
+struct InsertFailure {
+  // The database's message.
+  std::string message;
+  // True when the same insert may succeed at a later start.
+  bool temporary = false;
+};
+
+// True for results that tell of the state of the database or its disk, not of the entry being
+// inserted. The low byte is the primary code, so extended codes are covered too.
+bool is_temporary(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the failure, or nullopt once the row is stored.
+std::optional<InsertFailure> insert_prompt(sqlite3* db, const OldPrompt& prompt, std::int64_t import_time) {
+  // Prepared directly so that a failure comes back with its result code, a value the loop can
+  // judge, instead of an exception.
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, kInsertSql, -1, &raw, nullptr) != SQLITE_OK) return std::string(sqlite3_errmsg(db));
+  const int prepared = sqlite3_prepare_v2(db, kInsertSql, -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) return InsertFailure{sqlite3_errmsg(db), is_temporary(prepared)};
   framework::SqliteStmt statement(raw);
   bind_text(raw, 1, prompt.id);
   bind_text(raw, 2, prompt.name);
@@ -201,9 +226,10 @@
   // stamp for both columns.
   sqlite3_bind_int64(raw, 10, prompt.created_at.value_or(import_time));
   sqlite3_bind_int64(raw, 11, prompt.updated_at.value_or(import_time));
-  // One step must reach SQLITE_DONE; any other result, such as a constraint violation, returns the
-  // message and the loop moves on.
-  if (sqlite3_step(raw) != SQLITE_DONE) return std::string(sqlite3_errmsg(db));
+  // One step must reach SQLITE_DONE; after any other result the loop moves on (a constraint
+  // violation, for example) or stops (a temporary failure).
+  const int stepped = sqlite3_step(raw);
+  if (stepped != SQLITE_DONE) return InsertFailure{sqlite3_errmsg(db), is_temporary(stepped)};
   return std::nullopt;
 }
 
@@ -239,16 +265,17 @@
   std::printf("Migrating %zu prompts...\n", prompts.size());
   framework::SqliteDb db;
   try {
-    // Failing to open this connection is the only import error that returns, so the version stays
-    // unsaved and the import runs again at the next start.
+    // Failing to open this connection returns an error, as a temporary insert failure does below,
+    // so the version stays unsaved and the import runs again at the next start.
     db = framework::open_native_connection(database);
   } catch (const std::exception& e) {
     return std::string("Failed to open database: ") + e.what();
   }
   const std::int64_t import_time = now_ms();
   // No transaction: every insert stands on its own, and a rerun skips the
-  // entries already inserted.
-  for (const auto& prompt : prompts) {
+  // entries already inserted. That is also how a stopped import resumes.
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const auto& prompt = prompts[i];
     // is_blank catches both empty names and names made only of Unicode white space; the id goes
     // through debug_quote because it may hold control characters.
     if (is_blank(prompt.name)) {
@@ -261,13 +288,20 @@
       std::printf("Prompt %s already exists, skipping\n", prompt.id.c_str());
       continue;
     }
-    // Per-entry failures are only logged and the function still returns no error, so once the
-    // version is saved a failed entry is not retried.
-    if (auto error = insert_prompt(db.get(), prompt, import_time)) {
-      std::fprintf(stderr, "Failed to migrate prompt %s: %s\n", prompt.id.c_str(), error->c_str());
-    } else {
+    auto failure = insert_prompt(db.get(), prompt, import_time);
+    if (!failure) {
       std::printf("Migrated prompt: %s\n", prompt.id.c_str());
-    }
+      continue;
+    }
+    // The later entries would meet the same locked or full database, each after its own wait for
+    // the lock, so the import stops here and leaves the rest to the next start.
+    if (failure->temporary) {
+      return "Prompts migration stopped at entry " + std::to_string(i) + ", prompt " + debug_quote(prompt.id) +
+             ": " + failure->message;
+    }
+    // Any other failure lies with the entry and would only repeat itself, so it is logged and, once
+    // the version is saved, not retried.
+    std::fprintf(stderr, "Failed to migrate prompt %s: %s\n", prompt.id.c_str(), failure->message.c_str());
   }
   std::printf("Prompts migration complete\n");
   return std::nullopt;
@@ -379,6 +413,7 @@
   } else if (legacy.prompts.empty()) {
     std::printf("No prompts to migrate\n");
   } else if (auto error = import_prompts(database, legacy.prompts)) {
+    // Returning here keeps the version unrecorded, so the next start resumes the import.
     return error;
   }
 
